In time zones whose clock change skips midnight, the three-hour prompt buckets break on the day of the change. The 00:00 bucket has no opening time on the clock, so every instant in it is reported as its own bucket start and the prompts scatter over many bars. Hourly buckets do the same where a change skips the start of an hour. Such a bucket should start at the first moment after the skipped time, whichever instant is asked about. Its end should be the next bucket's start. Days and weeks that begin late should likewise end at the start of a day, not an hour into it.

The weakness is in the fallback of wallClockAtOrBefore. bucketStart rounds the local clock down to the hour, or to a multiple of three hours for the week range, and asks for the latest instant at or before t that shows this reading. The function tries two candidates and accepts one only if the zone's clock really shows wall there. If neither passes, best still holds its initial value, which is t. That is harmless as a guard, but it is wrong as an answer, because a bucket start must not depend on which instant inside the bucket was asked about.

The fallback is reached whenever a forward clock change skips wall. Africa/Cairo is an example: on 28 April 2023 the clock goes from 00:00 straight to 01:00, and the offset goes from +2 to +3. For t at 01:20 the week range rounds hour 1 down to 0, so wall is 00:00. Whatever valid time Qt substitutes for the missing midnight, it cannot show 00:00. The second candidate, 00:00 minus the new offset, is 21:00 UTC on the previous day, when the clock shows 23:00. Both are rejected, and the result is 01:20.

An instant at 01:21 gives 01:21, and so on up to 03:00. The computation counts prompts in a map keyed by bucket start, so these prompts do not gather under one key as they should. The exact keys depend on the precomputed starts, which probably end up spaced by their probing step instead of by the bucket. The day range has the same fault with half-hour changes. On Lord Howe Island the clock goes from 02:00 to 02:30, so 02:40 asks for a 02:00 that never occurs and gets 02:40 back.

The right start for such a bucket is the moment of the change, since that is the first instant belonging to it. The month and year ranges already follow this idea through startOfDay, which yields the first moment that exists. I want the same rule for hours and three-hour blocks: 01:00 for every instant from 01:00 up to 03:00 in the Cairo case, and 02:30 for the Lord Howe hour.

Taking Qt's own substitute, the resolved candidate, would be tempting but is not reliable. Qt shifts a missing time by the size of the gap, which equals the end of the gap only when wall is the very first skipped reading. A larger change that begins before wall would put the substitute later than the true opening. Calling startOfDay would help only with the bucket at midnight, not with a skipped 02:00. QTimeZone::previousTransition names the change directly, so I use that.

previousTransition looks strictly before its argument, so I pass t plus one millisecond. Otherwise an instant exactly at the change would find the previous change, months earlier, and 01:00 itself would depend on the fallback. I also do not trust the transition blindly. One second before it the clock must read earlier than wall, and at the transition it must read later. For Cairo these readings are 23:59:59 and 01:00, with 00:00 between them. If the check fails, or the zone has no earlier transition, t is still returned, as today.

That check needs the clock reading as comparable seconds, which the candidate loop already computes inline. I move the expression into clockSecondsAt and use it in both places. The loop's acceptance test stays the same, so a reading that does occur, including one that occurs twice in autumn, gets the result it gets now.

With the start corrected, bucketEnd would still be wrong for these buckets. It adds a full 3 * 3'600 seconds to the start, so the Cairo bucket starting at 01:00 would end at 04:00 and overlap the one starting at 03:00. The Lord Howe hour starting at 02:30 would end at 03:30. The computation takes each bar's end from bucketEnd, so the overlap would probably be drawn. I subtract the seconds by which the start lies after its nominal opening: 3'600 for Cairo, which gives 03:00, and 1'800 for Lord Howe, which gives 03:00 as well.

The nominal opening must be the same in both functions, so the rounding goes into nominalOpening and bucketStart and bucketEnd share it. For a start that lies on its nominal opening the lateness is zero, and the end is one or three elapsed hours later, exactly as before. The lateness is always less than the bucket's length, because the rounding never goes back a full hour or a full three hours. Hence the end stays after the start.

Days and weeks have the matching fault at their end. Cairo's 28 April starts at 01:00, and addDays(1) keeps that clock time, so the day ends at 01:00 on 29 April although the next one starts at 00:00. A week opening on such a day also ends an hour into the following week. Taking startOfDay of the later date gives 00:00 in both cases, and it gives the same midnight as now for an ordinary start at 00:00.

One edge case argues against using startOfDay alone. A zone that crosses the date line can skip a whole date, as Samoa did with 30 December 2011, and startOfDay is invalid for a date that never happened. bucketEnd would then fall through to returning start, an empty bucket. For that case I keep addDays, so the behaviour there does not get worse.

A test should pin the Cairo day in the week range: 01:00, 01:20 and 02:59 all start at 01:00, 03:00 starts its own bucket, and the end of the first is 03:00. The Lord Howe hour should be pinned in the day range, with 02:40 starting at 02:30 and ending at 03:00. For the month range, the Cairo day should end at 00:00 on 29 April. The existing requirement that BucketStarts::startOf agrees with bucketStart is worth running over both zones too, since it can hold for every instant only if the start is the same throughout a bucket.

@@ -29,7 +29,32 @@
     return static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000;
 }
 
-// The latest instant at or before `t` that shows `wall` on the zone's clock.
+// The reading of the zone's clock at `t`, given as the seconds since 1970 at which a UTC clock
+// shows the same date and time.
+qint64 clockSecondsAt(double t, const QTimeZone& zone)
+{
+    const QDateTime shown = dateTimeAt(t, zone);
+    return QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The moment of the latest clock change at or before `t` if that change skipped the reading
+// `wallSeconds`, else `t`.
+double endOfSkippedTime(qint64 wallSeconds, double t, const QTimeZone& zone)
+{
+    // previousTransition looks strictly before its argument; the added millisecond lets a change
+    // at `t` itself count.
+    const QDateTime changedAt = zone.previousTransition(dateTimeAt(t, zone).addMSecs(1)).atUtc;
+    if (!changedAt.isValid())
+        return t;
+    const double opened = secondsOf(changedAt);
+    // When midnight is skipped, the clock reads 23:59:59 a second before the change and 01:00 at it.
+    const bool skipped = clockSecondsAt(opened - 1, zone) < wallSeconds
+        && wallSeconds < clockSecondsAt(opened, zone);
+    return skipped ? opened : t;
+}
+
+// The latest instant at or before `t` that shows `wall` on the zone's clock;
+// where a clock change skipped `wall`, the first moment after the gap.
 // Qt picks one of two occurrences of a repeated hour; the other one has the
 // offset in force at `t`, so both are tried.
 double wallClockAtOrBefore(const QDateTime& wall, double t, const QTimeZone& zone)
@@ -45,18 +70,29 @@
         resolved.isValid() ? secondsOf(resolved) : t + 1,
         static_cast<double>(wallSeconds - dateTimeAt(t, zone).offsetFromUtc()),
     };
-    // Stays the result when neither candidate shows the wanted clock time.
     double best = t;
     bool found = false;
     for (const double candidate : candidates) {
-        const QDateTime shown = dateTimeAt(candidate, zone);
-        const bool showsWall = QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch() == wallSeconds;
+        const bool showsWall = clockSecondsAt(candidate, zone) == wallSeconds;
         if (candidate <= t && showsWall && (!found || candidate > best)) {
             best = candidate;
             found = true;
         }
     }
-    return best;
+    // No candidate shows a clock time that was skipped. The bucket then opens with the clock
+    // change, which is the same instant for every `t` in it.
+    return found ? best : endOfSkippedTime(wallSeconds, t, zone);
+}
+
+// The clock time at which the bucket of one hour (day range) or three hours (week range) holding
+// `time` opens, whether or not the clock shows it on that day.
+QTime nominalOpening(StatsRange range, QTime time)
+{
+    int hour = time.hour();
+    // Rounds down to a multiple of three: 14:37 falls into the bucket starting at 12:00.
+    if (range == StatsRange::week)
+        hour -= hour % 3;
+    return QTime(hour, 0);
 }
 
 QDate weekStart(QDate date, Qt::DayOfWeek first)
@@ -80,11 +116,8 @@
     switch (range) {
     case StatsRange::day:
     case StatsRange::week: {
-        int hour = local.time().hour();
-        // Rounds down to a multiple of three: 14:37 falls into the bucket starting at 12:00.
-        if (range == StatsRange::week)
-            hour -= hour % 3;
-        return wallClockAtOrBefore(QDateTime(date, QTime(hour, 0), QTimeZone::utc()), t, zone);
+        const QTime opening = nominalOpening(range, local.time());
+        return wallClockAtOrBefore(QDateTime(date, opening, QTimeZone::utc()), t, zone);
     }
     case StatsRange::month: {
         // startOfDay yields the first moment that exists, which matters where a clock change skips
@@ -103,14 +136,26 @@
 double StatsCalendar::bucketEnd(StatsRange range, double start) const
 {
     const QDateTime local = dateTimeAt(start, zone);
+    const auto afterHours = [&local, range](int hours) {
+        // A bucket whose opening time was skipped starts late and is shorter by as much: with
+        // midnight skipped, the three hours from 00:00 run from 01:00 to 03:00.
+        const int late = nominalOpening(range, local.time()).secsTo(local.time());
+        return local.addSecs(hours * 3'600 - late);
+    };
+    const auto afterDays = [&local, this](int days) {
+        // startOfDay rather than the clock time of `start`, which is 01:00 where midnight was
+        // skipped. It is invalid for a date the zone left out altogether.
+        const QDateTime opening = local.date().addDays(days).startOfDay(zone);
+        return opening.isValid() ? opening : local.addDays(days);
+    };
     QDateTime end;
     switch (range) {
-    case StatsRange::day: end = local.addSecs(3'600); break;
-    case StatsRange::week: end = local.addSecs(3 * 3'600); break;
-    // addDays keeps the clock time, so a day with a clock change lasts 23 or 25 hours, while
-    // addSecs above counts elapsed time.
-    case StatsRange::month: end = local.addDays(1); break;
-    case StatsRange::year: end = local.addDays(7); break;
+    case StatsRange::day: end = afterHours(1); break;
+    case StatsRange::week: end = afterHours(3); break;
+    // These go by the calendar, so a day with a clock change lasts 23 or 25 hours, while the hours
+    // above count elapsed time.
+    case StatsRange::month: end = afterDays(1); break;
+    case StatsRange::year: end = afterDays(7); break;
     }
     return end.isValid() ? secondsOf(end) : start;
 }
